The click mask test on an 8-bit screen writes out three pixel lookups by hand, apart from the fuller staggered click mask test, and checks no edits. Both depths should be held to the same expectations, stated once, so that the two cannot drift apart.

StaggeredClickMaskQuarters loads ClickMap(32, 16, 1) and goes through a local table of named pixels. ClickMaskOnAnEightBitScreen sets depth 8, loads the very same map and then spells out three MapGetBlockInPixels expectations, each with its own copy of the 1 + 6 * row + column arithmetic. The fixture starts every test at 16 bits, so the set-ups of the two tests differ in nothing but the screen depth. The pixel a click lands on should not depend on that depth, which makes the second list a duplicate rather than a separate specification.

I turn the body of the staggered test into a free function that expects the map to be loaded already, and both tests call it after their own set-up. Looping over the depths inside a single test would also remove the copy, but it would change the depth while a map of the previous depth is still loaded, and a failure would no longer show the depth through the test name. With two tests, each one keeps the fixture's clean start and its present name. The function needs no fixture members, because it works on the global store and the public query functions.

The three 8-bit lookups must not get lost. Pixel (64, 16) expects record 1 + 6 * 2 + 2 = 15, (49, 9) expects record 8 and (78, 22) expects record 21. The table probably holds these as the opaque centre and two of the corners, and I have to check that before dropping the handwritten lines. Today the 8-bit test only reads these three cells. Afterwards it runs through the whole table, including the write through MapSetBlockInPixels that follows each lookup.

The additional 8-bit checks should pass with the engine as it is, since the mask graphic is the same and its transparent corners are already recognised at that depth. The writes do not disturb later cases as long as each table entry names a different cell, which also needs a look. The 16-bit test keeps exactly the checks it has now.

@@ -192,8 +192,10 @@
   return m;
 }
 
-TEST_F(TilemapTest, StaggeredClickMaskQuarters) {
-  LoadForPlay(ClickMap(32, 16, 1));
+// Looks up and edits cells through the click mask: the opaque centre, the
+// four transparent corners and the clamped edges. Expects ClickMap(32, 16, 1)
+// to be loaded; the answers are the same at every screen depth.
+void ExpectClickMaskQuarters(void) {
   struct Case {
     const char *what;
     int x, y;  // the pixel; x + 16 and y + 8 fall in spacing cell (2, 1)
@@ -215,12 +217,15 @@
   }
 }
 
+TEST_F(TilemapTest, StaggeredClickMaskQuarters) {
+  LoadForPlay(ClickMap(32, 16, 1));
+  ExpectClickMaskQuarters();
+}
+
 TEST_F(TilemapTest, ClickMaskOnAnEightBitScreen) {
   SetHeadlessDepth(8);
   LoadForPlay(ClickMap(32, 16, 1));
-  EXPECT_EQ(MapGetBlockInPixels(64, 16), &mapblockstrpt[1 + 6 * 2 + 2]);
-  EXPECT_EQ(MapGetBlockInPixels(49, 9), &mapblockstrpt[1 + 6 * 1 + 1]);
-  EXPECT_EQ(MapGetBlockInPixels(78, 22), &mapblockstrpt[1 + 6 * 3 + 2]);
+  ExpectClickMaskQuarters();
 }
 
 TEST_F(TilemapTest, StaggeredWithoutUsableClickMask) {
